Several invoke tests check only that nothing happened: an empty log, an unmarked row, an unmoved focus. They would pass just as well if the simulated notification never reached the form, so a broken test message would look like a correct refusal. Where these tests expect silence from a disabled button, tool, list, a covered button, a merely focused option or an invoke stopped by a message, they should also show that the same notification works once the obstacle is absent. Include a disabled check box, and check the list's row in the tree as well.

The weakness is in how these tests prove a refusal. They send a WM_COMMAND by hand and then compare the log with an empty string. An empty log has two possible causes: the form received the notification and refused it, or the notification never arrived in a shape that the form understands. Only the first cause is what the tests mean to establish, and the present checks can't tell the two apart.

The test for unreachable controls shows this best. It sends an invoke to cmdGo and to tbMoves and a selection change to lstRows, and it later sends another invoke to cmdGo under a panel. Its log check comes once, at the very end, and expects "". If the id passed for the tool bar meant no button at all, the result would still be "". The same holds if enabling cmdGo again had not worked: the covered invoke would then be refused for being disabled, and the panel would have proved nothing.

The remedy I want is a counterpart for each silence. The same call, made when the obstacle is absent, has to produce the click. That is better than inspecting the return value of SendMessageW, because the return value says nothing dependable about which control the form took the message for. It also keeps the tests at the level they already use, which is the log and the tree's properties.

Such a counterpart is only convincing if both halves send an identical message. For buttons, Invoke already guarantees that. For the list, two tests spell out LB_SETCURSEL followed by LBN_SELCHANGE, and I would need it a third time. So I put that pair into a fixture method, Choose, next to Invoke, and add MarkedIn for reading the row that the native list marks. Choose doesn't pump messages, because the present tests check straight after sending, and I see no reason to alter that timing.

In the unreachable-controls test I check the log directly after the disabled attempts, so a failure there points at the disabled state. Besides LB_GETCURSEL being -1, lstRows.ListIndex should be -1 too. At present only the native half is checked, although the message text speaks of what the tree has. I also include chkBox, whose Value must stay 0 while it is disabled. It has no click handler in this test, so its value is the evidence and the log strings stay short.

Then all four controls are enabled, SyncAll brings that to the screen, and the same four calls run again. Under the present lines, the inputs cmdGo, tool id 1 and row 2 give "" and a native selection of -1, and the test never sees anything else from them. Under the new lines the disabled round gives "" and -1, and the enabled round gives "cmdGo Up lstRows", a ListIndex of 2 and a chkBox.Value of 1. A wrong id or a wrong notification code now fails in the second round.

The covered case becomes a test of its own. If it stayed behind the enabled round, I would have to clear the log and reason about what that round left behind. On its own it is short: cmdGo answers one invoke and logs "cmdGo", the panel is laid over the form, and the second invoke must leave the log at "cmdGo". The only relevant difference between the two invokes is then the panel.

One detail matters there. The first invoke moves the focus to cmdGo, whereas the present test sends its covered invoke while cmdGo has not been given the focus. I set the focus back to txtFirst before the panel comes, so that the covered invoke can't be judged differently merely because the button has the focus already. The explicit Release at the end moves along with the panel, since the panel is a local object and the form's windows should go before it does.

The tool bar test has a smaller form of the same gap. It sends ids 2, 1 and 3 and expects "Down". That shows one id working, but nothing shows that one of the silent ids was silent because its button is disabled. Calling EnableButton(1, true), which counts buttons from 1, and sending id 1 again should turn the log from "Down" into "Down Up". The check that the focus stays on txtFirst then covers the later press as well. Id 3 has no such counterpart, because there is no third button to enable.

For the option button, the present lines establish that focus alone leaves Value false and the log empty. I follow this with a real invoke of optTwo, after which Value must be true and the log must be "optTwo". That confirms that the click handler is attached and that the button can be chosen, so the earlier silence belongs to the focus and not to a test that listens in the wrong place.

In the test about a message while the focus is lost, an invoke that goes nowhere would also leave the log empty and the keyboard on txtFirst. MessagesShown tells whether the invoke got as far as the message. I require more than 0 rather than exactly 1, since the number of messages isn't the subject here. After that I drop the LostFocus handler and invoke cmdGo again, which must log "cmdGo". This also shows that a stopped invoke leaves nothing behind that blocks the next one.

All of this rests on behaviour the program probably has already, because the neighbouring tests expect the same clicks from the same messages, so no production code has to change. The one inference I lean on is that tool id 1 stands for Up. It fits the tool bar test, which disables the first button and still gets "Down" from one of its three ids, and the new "Down Up" check now states it outright.

@@ -15,6 +15,14 @@
     SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(window));
     TakeMessages();
   }
+  // The list marks a row by itself and says that the choice has changed.
+  void Choose(const ListBox& list, int row) const {
+    const HWND window = WindowOf(list);
+    SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(window));
+  }
+  // The row that the list's window shows as chosen, -1 when there is none.
+  LRESULT MarkedIn(const ListBox& list) const { return SendMessageW(WindowOf(list), LB_GETCURSEL, 0, 0); }
 };
 
 TEST_F(WinInvoke, ClicksAButtonAndMovesTheFocusAsAPressDoes) {
@@ -55,6 +63,10 @@
   EXPECT_EQ(form->ActiveControl, &form->optTwo);
   EXPECT_FALSE(form->optTwo.Value);
   EXPECT_EQ(Joined(form->Log), "");
+  // An invoke does choose it, so the silence before was the focus's.
+  Invoke(form->optTwo);
+  EXPECT_TRUE(form->optTwo.Value);
+  EXPECT_EQ(Joined(form->Log), "optTwo");
 }
 
 TEST_F(WinInvoke, PressesATool) {
@@ -66,6 +78,11 @@
   Invoke(form->tbMoves, 1);
   Invoke(form->tbMoves, 3);
   EXPECT_EQ(Joined(form->Log), "Down");
+  // Up was silent because it was disabled: enabled, it answers the same id.
+  form->tbMoves.EnableButton(1, true);
+  platform->SyncAll();
+  Invoke(form->tbMoves, 1);
+  EXPECT_EQ(Joined(form->Log), "Down Up");
   EXPECT_EQ(form->ActiveControl, &form->txtFirst) << "it takes no focus";
 }
 
@@ -73,10 +90,9 @@
   NoteClick(form->lstRows);
   NoteClick(form->tsTab);
   Show();
-  const HWND list = WindowOf(form->lstRows);
-  SendMessageW(list, LB_SETCURSEL, 2, 0);
-  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  Choose(form->lstRows, 2);
   EXPECT_EQ(form->lstRows.ListIndex, 2);
+  EXPECT_EQ(MarkedIn(form->lstRows), 2);
   // Tab index 1 in Windows is SelectedItem 2 in the tree.
   SendMessageW(WindowOf(form->tsTab), TCM_SETCURFOCUS, 1, 0);
   EXPECT_EQ(form->tsTab.SelectedItem, 2);
@@ -91,21 +107,46 @@
   form->cmdGo.Enabled = false;
   form->lstRows.Enabled = false;
   form->tbMoves.Enabled = false;
+  form->chkBox.Enabled = false;
   platform->SyncAll();
   Invoke(form->cmdGo);
+  Invoke(form->chkBox);
   Invoke(form->tbMoves, 1);
-  const HWND list = WindowOf(form->lstRows);
-  SendMessageW(list, LB_SETCURSEL, 2, 0);
-  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  Choose(form->lstRows, 2);
+  EXPECT_EQ(Joined(form->Log), "");
+  EXPECT_EQ(form->chkBox.Value, 0);
   // The disabled list is set back to no selection.
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), -1) << "the list shows what the tree has";
+  EXPECT_EQ(form->lstRows.ListIndex, -1);
+  EXPECT_EQ(MarkedIn(form->lstRows), -1) << "the list shows what the tree has";
+  // Enabled again, they answer the very messages that they have just ignored.
   form->cmdGo.Enabled = true;
+  form->lstRows.Enabled = true;
+  form->tbMoves.Enabled = true;
+  form->chkBox.Enabled = true;
+  platform->SyncAll();
+  Invoke(form->cmdGo);
+  Invoke(form->chkBox);
+  Invoke(form->tbMoves, 1);
+  Choose(form->lstRows, 2);
+  EXPECT_EQ(Joined(form->Log), "cmdGo Up lstRows");
+  EXPECT_EQ(form->chkBox.Value, 1);
+  EXPECT_EQ(form->lstRows.ListIndex, 2);
+}
+
+TEST_F(WinInvoke, OfWhatAPanelCoversDoesNothing) {
+  NoteClick(form->cmdGo);
+  Show();
+  Invoke(form->cmdGo);
+  EXPECT_EQ(Joined(form->Log), "cmdGo");
+  // The button must not have the focus already when it is invoked under the panel.
+  platform->SetFocus(form->txtFirst);
+  TakeMessages();
   PictureBox panel(*form, form.get(), "picPanel");
   Place(panel, 0, 0, 9000, 6000);
   platform->SyncAll();
-  // Enabled again but covered by a panel, cmdGo still ignores the invoke.
+  // Enabled but covered by a panel, cmdGo ignores the invoke that it answered before.
   Invoke(form->cmdGo);
-  EXPECT_EQ(Joined(form->Log), "");
+  EXPECT_EQ(Joined(form->Log), "cmdGo") << "no second click";
   platform->Release(*form);
 }
 
@@ -120,6 +161,11 @@
   Invoke(form->cmdGo);
   EXPECT_EQ(Joined(form->Log), "");
   EXPECT_EQ(GetFocus(), WindowOf(form->txtFirst));
+  EXPECT_GT(platform->MessagesShown(), 0) << "the invoke got as far as the message";
+  // Without the message the same invoke gets through.
+  form->txtFirst.LostFocus = nullptr;
+  Invoke(form->cmdGo);
+  EXPECT_EQ(Joined(form->Log), "cmdGo");
 }
 
 TEST_F(WinInvoke, MayReleaseItsForm) {
